The test that a queued click comes before a signal's quit copes badly with failure. If the quit never comes, the event loop simply keeps running, and nothing says why. This also happens when the process was started with the signal ignored, as under nohup. A failure to set up the signals, a failed raise or a wrong event order says little about the cause.

A missing quit should fail the test within a bounded time, and each of these failures should name its cause or what the window saw. The present expectations must stay as strict.

The test queues a press and a release, raises the signal, and then calls `QCoreApplication::exec()` directly inside a `QCOMPARE` against 0. That comparison can only be evaluated once the loop has ended. The failure this test most needs to report is a signal that brings no quit, and in that case the loop does not end. The test then hangs until something outside it steps in, probably Qt Test's own function timeout, which knows nothing about signals or windows.

One ordinary way into that state has nothing to do with a bug in the program. `SignalNotifier` documents that a signal which is ignored when the notifier is made stays ignored, because whoever started the process asked for that. Under nohup SIGHUP is ignored, yet `::raise(SIGHUP)` still returns 0, so the present check on `raise` passes. `isValid()` probably stays true as well, since leaving such a signal alone is intended behaviour. Nothing then stops the test from entering a loop that the signal cannot end.

I want to catch this case before anything is raised. Querying the current action with `::sigaction` and a null new action changes nothing, and comparing the handler with `SIG_IGN` answers the question exactly. I do it after `quitSignals` is constructed, so it reflects the state the raise will really meet. I considered skipping the row instead, but a skip would let a run go through without having checked that signal. A failure that explains itself keeps the test as strict as it is and tells the developer to start it differently.

The general case needs a deadline around the loop. A single-shot `QTimer` sets `timedOut` and calls `QCoreApplication::exit(1)`, so `exec()` returns whatever went wrong with the signal. Checking only the exit code would leave a bare 1 against 0, which could also come from some other call to `exit`. The separate flag lets the message say that no quit came, and the comparison of the exit code with 0 still follows it. The timer is a local object, so it is destroyed with the test function and cannot fire into a later data row. A limit of 10000 ms is generous for handling two queued mouse events and a quit, so a slow machine should not trip it.

The remaining checks do fail today, but they say little. `QVERIFY(quitSignals.isValid())` prints only its expression, although the header states what false means: the socket pair or a handler could not be set up. I can put that in the message. For `raise` I copy `errno` straight after the call, before any string is built, and report its text together with which of the `times` attempts failed. That count matters when the signal is raised more than once.

The order of events is the heart of the test, and there the list comparison is the weak point. Suppose the quit overtakes the release and `seen` holds press and closed. Comparing string lists, Qt Test typically reports sizes 2 and 3, or the first differing index, and leaves the reader to work out which event is missing. Comparing the joined text gives an actual value of "press, closed" against an expected "press, release, closed", which names the problem at once. The check is no looser, because `seen` only ever receives the fixed words for press, release and close, none of which contains a comma.

An empty list needs a readable form too, so the joined text becomes "nothing" when no event was recorded. This helps on a timeout: "the window saw: nothing" points to a loop that delivered no input, while "the window saw: press, release" means the click arrived and only the quit is missing. The check before the loop still tests `seen.isEmpty()` itself, and uses the same text only to show what arrived too early.

With SIGHUP under nohup, the present lines raise successfully, find `seen` empty and then wait in `exec()`. The new lines fail right after the validity check and say that the signal is ignored in this process. With SIGTERM raised once in a normal run, the timer never fires, `exec()` returns 0, and the joined text equals "press, release, closed", so the result is a pass, as before.

The existing data rows already cover the passing path, so I see no need for another one. What has to hold is that every present expectation survives: a valid notifier, successful raises, no events before the loop, exit code 0, and the three events in exactly that order. The failure paths can be checked by hand, for instance by running the test under nohup.

@@ -4,9 +4,12 @@
 #include "platform/QuitOnSignals.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace {
@@ -14,6 +17,12 @@
 class RecordingWindow : public QWindow {
 public:
     QStringList seen;
+
+    // The same as one line, for the failure messages.
+    QString seenInOrder() const
+    {
+        return seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(", "));
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -35,6 +44,16 @@
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window, at, window->mapToGlobal(at), buttons, Qt::LeftButton, type);
 }
+
+// A signal that was ignored when the process started stays ignored, so it can bring no quit.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Far longer than the quit needs; only a quit that never comes reaches it.
+constexpr int quitDeadlineMs = 10000;
 } // namespace
 
 class TestQuitAfterInput : public QObject {
@@ -54,7 +73,9 @@
         QFETCH(int, signalNumber);
         QFETCH(int, times);
         platform::QuitOnSignals quitSignals({SIGTERM, SIGINT, SIGHUP});
-        QVERIFY(quitSignals.isValid());
+        QVERIFY2(quitSignals.isValid(), "the socket pair or a signal handler could not be set up");
+        QVERIFY2(!isIgnored(signalNumber),
+                 "the signal is ignored in this process (started with nohup or in a script's background?)");
         RecordingWindow window;
         window.resize(80, 80);
         window.show();
@@ -63,12 +84,32 @@
         // The click is still queued when the signal arrives: both wait for the loop's next turn.
         queueMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton);
         queueMouse(&window, QEvent::MouseButtonRelease, Qt::NoButton);
-        for (int i = 0; i < times; ++i)
-            QVERIFY(::raise(signalNumber) == 0);
-        QVERIFY(window.seen.isEmpty());
+        for (int i = 0; i < times; ++i) {
+            const int raised = ::raise(signalNumber);
+            const int error = errno;
+            QVERIFY2(raised == 0, qPrintable(QStringLiteral("raise %1 of %2 failed: %3")
+                                                 .arg(i + 1)
+                                                 .arg(times)
+                                                 .arg(QString::fromLocal8Bit(std::strerror(error)))));
+        }
+        QVERIFY2(window.seen.isEmpty(),
+                 qPrintable(QStringLiteral("before the loop ran, the window saw: %1").arg(window.seenInOrder())));
 
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QCOMPARE(window.seen, QStringList({QStringLiteral("press"), QStringLiteral("release"), QStringLiteral("closed")}));
+        // Without a quit the loop would never end, so the deadline ends it.
+        bool timedOut = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &deadline, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        deadline.start(quitDeadlineMs);
+        const int exitCode = QCoreApplication::exec();
+        QVERIFY2(!timedOut, qPrintable(QStringLiteral("no quit came within %1 ms; the window saw: %2")
+                                           .arg(quitDeadlineMs)
+                                           .arg(window.seenInOrder())));
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(window.seenInOrder(), QStringLiteral("press, release, closed"));
     }
 };
 
